The in-process USB demo meter always behaves perfectly, so nobody can watch the program cope with a bad link. Let the environment variable QM738_DEMO_FAULT choose a lasting fault: checksum, lost, late or silence. Unset or any other value keeps today's behaviour.

The factory that RegisterDemoUsbMeter passes to SetDemoUsbBackendFactory makes a TSimUsbBackend with a meter of its own and applies just one environment setting to it, through FillMemoryFromEnvironment. The meter can already misbehave on request through InjectFault, but the factory never calls it. Both the application and the command-line session register this factory, so someone running either of them in demo mode has no way to provoke a fault without writing test code.

I will read QM738_DEMO_FAULT beside the memory setting, inside the factory. The variable is then looked up whenever a backend is made, and each new meter gets the same fault. Putting the fault on the shared DemoMeter instead would miss these backends, since they do not use it, and would disturb whoever does share it. I limit the names to four faults that damage or withhold a reply: checksum, lost, late and silence. The wrong identity and the unset display concern what a sound reply says, so they can stay with the tests.

InjectFault takes a count that defaults to -1, which means the fault applies until it is cleared. That suits a demo, where a fault lasting one reply would be over before anyone noticed it. With QM738_DEMO_FAULT=late, the value has no effect today and the meter answers promptly; afterwards LateBytes is injected and replies come after the meter's late delay, 700 ms by default. With silence, the meter answers normally today and will give no reply at all. An unset variable or an unknown spelling such as Late matches no name, so the meter stays healthy.

The early return on HasDemoUsbBackendFactory stays first, so a test that has installed its own factory is unaffected. A test should set the variable, create a backend through the registered factory and check that a read fails under silence, then unset it and check that a new backend answers. It should restore the environment afterwards, because the variable is process-wide. I use qgetenv, so I include QtGlobal explicitly.

@@ -9,6 +9,7 @@
 
 #include "core/link/usbfactory.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 TSimUsbBackend::TSimUsbBackend() : meter_(std::make_shared<TSimMeter>()) {}
@@ -127,6 +128,21 @@
     return std::make_unique<TSimUsbBackend>(DemoMeter());
 }
 
+// Gives `meter` the lasting fault that the environment variable QM738_DEMO_FAULT names (checksum,
+// lost, late or silence); nothing when it is not set or holds another value.
+static void InjectFaultFromEnvironment(TSimMeter &meter)
+{
+    const QByteArray name = qgetenv("QM738_DEMO_FAULT");
+    if (name == "checksum")
+        meter.InjectFault(TSimFault::BadChecksum);
+    else if (name == "lost")
+        meter.InjectFault(TSimFault::LostBytes);
+    else if (name == "late")
+        meter.InjectFault(TSimFault::LateBytes);
+    else if (name == "silence")
+        meter.InjectFault(TSimFault::Silence);
+}
+
 void RegisterDemoUsbMeter()
 {
     if (HasDemoUsbBackendFactory())
@@ -135,6 +151,7 @@
         // This factory gives each backend a meter of its own, not the shared DemoMeter.
         auto backend = std::make_unique<TSimUsbBackend>();
         FillMemoryFromEnvironment(backend->Meter());
+        InjectFaultFromEnvironment(backend->Meter());
         return backend;
     });
 }
